When a machine plug-in supplies a setting with a type the menu does not know, or without a pointer that stepping needs, the menu entry simply does nothing and no message says why. Log a warning when the descriptor for such a setting is initialised, naming the setting and the problem, so plug-in authors can find the mistake. Complete settings and 64-bit settings should stay silent, and descriptors should not change.

Pref_InitMachineDesc accepts whatever record the plug-in hands over. A type without a case keeps the setting and value pointers but gets null callbacks and size 0. A null limit or step is copied into the descriptor as 0 by ReadInt, whose comment says that stepping does its own null check and refuses. Both are safe, but neither leaves a trace. A toggle without a value is even more misleading: its text is STR_DISABLED, which looks like a normal setting that happens to be off.

The step callbacks look like the natural place for a message, because that is where the refusal happens. However, they run on every press, so one bad record would repeat the same warning for as long as someone holds the input. A type without callbacks would also never reach them. Descriptor initialisation sees both kinds of problem and runs once per descriptor, so I check the record there, before the descriptor is filled. If the menu rebuilds its descriptors, the warning appears again, which I accept in exchange for keeping no state about what has already been reported.

What counts as a problem depends on the type. Integer and float settings need current, step, minimum and maximum, so the warning lists whichever of those four are null. A boolean has two states and needs only current, so a null step or limit there is no fault and must not be reported. The plug-in API also defines kMachineSettingInt64, which is a legitimate kind even though the menu has no callbacks for it; warning about it would blame a correct plug-in, so it returns silently. Any other type is reported with its number. The name is a pointer from the plug-in too, so a null name is printed as "(no name)".

Take an Int32 setting named "Speed" with a null step and the other three pointers set. Today its descriptor gets a step of 0 and nothing is logged. With the check, the descriptor is the same and the log receives: Machine setting "Speed" cannot be stepped, missing: step. If minimum is null as well, the same line ends in "missing: step minimum." A setting named "Mode" with type 9 gets null callbacks today without a word; now the log also says that it has unknown type 9 and cannot be shown or stepped.

I use Config_Log at level 1, the warning level, and stay within the %s and %i conversions it allows. Each text ends in a newline, because the logger expects messages to carry their own. A null logger drops messages, so a program that installs none notices no difference. A test should install a logger and pin one warning for an integer setting with a null step, one for an unknown type, and none for a complete setting, a 64-bit setting or a boolean without step and limits. It should also confirm that the descriptor fields are the same as before in the reported cases.

@@ -272,6 +272,35 @@
   WriteLocalised(out, v && *v ? u"STR_ENABLED" : u"STR_DISABLED", strings);
 }
 
+// Warns about a record the menu cannot step. Called when the descriptor is built, because the step
+// callbacks would repeat the message on every press.
+void ReportMachineSetting(const SMachineSetting& setting)
+{
+  const char* name = setting.name ? setting.name : "(no name)";
+  switch (setting.type)
+  {
+  case kMachineSettingInt64:
+    // A valid kind that the menu has no callbacks for, so not a fault of the plug-in.
+    break;
+  case kMachineSettingInt32:
+  case kMachineSettingFloat:
+    if (!setting.current || !setting.step || !setting.minimum || !setting.maximum)
+      Config_Log(1, "Machine setting \"%s\" cannot be stepped, missing:%s%s%s%s.\n", name,
+                 setting.current ? "" : " current", setting.step ? "" : " step",
+                 setting.minimum ? "" : " minimum", setting.maximum ? "" : " maximum");
+    break;
+  case kMachineSettingBool:
+    // Two states need neither step nor limits.
+    if (!setting.current)
+      Config_Log(1, "Machine setting \"%s\" cannot be toggled, missing: current.\n", name);
+    break;
+  default:
+    Config_Log(1, "Machine setting \"%s\" has unknown type %i and cannot be shown or stepped.\n", name,
+               setting.type);
+    break;
+  }
+}
+
 // Null gives 0 in the descriptor's copy of the limits; stepping does its own null check and
 // refuses instead.
 int32_t ReadInt(const void* p)
@@ -289,6 +318,8 @@
 // place.
 void Pref_InitMachineDesc(SSettingDesc& desc, const SMachineSetting& setting)
 {
+  ReportMachineSetting(setting);
+
   // Types without a case below keep just the setting and value pointers, with null callbacks and
   // size 0.
   desc = SSettingDesc{};
